The loader block tests leave several outcomes of the search and the choice unchecked. We want them to cover the following:

- a loader pair in any position among the first four blocks, as mask and block numbers;
- dies that lack block 1 or block 2 when the code-block program reports the blocks;
- a code-block count that exactly equals the threshold, and one two below it;
- a reread after a die has lost one block of its pair and then both, including the masks of the other dies.

A mistake here would send a drive to the wrong blocks unnoticed. Existing checks must stay at least as strict.

The search writes one mask per die into the start of `buffer_`, and the choice writes one per die into `LdrBlkStatus`. In both, bit n stands for block n. These masks decide where the later steps look for the loader, so a test has to state the whole mask of each die it affects. That is the yardstick I use for deciding what is missing.

The search test above the refusal cases ends by expecting `aLoaderBlockNo[1]` to be 1, which is the ordinary pair of blocks 0 and 1. An implementation that reported that pair whatever it found would satisfy such an expectation. The header describes the search as reading page 0 of blocks 0 to 3, and `kLoaderPairMasks` names six possible pairs. So I want a case for each of the six.

For these cases I sign the same two blocks on all four dies. If the dies differed, I would have to know how the search combines them, and that is a separate question from where the pair lies. With blocks 1 and 3 signed everywhere, the mask has to be 0xA on every channel, and the block numbers have to be 1 and 3. With blocks 2 and 3 they are 0xC, 2 and 3.

I write the six masks out instead of looping over `kLoaderPairMasks`. A test that takes its expectations from the table used by the program would follow a mistake in that table. Literal block numbers beside literal masks also let a reader check each row by hand.

The loop reuses `buffer_`, which creates a trap. If one search wrote nothing, the mask of the round before would still lie there. The next expected mask differs, so the test would fail anyway, but the value it printed would be misleading. Clearing the buffer before each search removes that doubt, and each round also gets a freshly plugged controller.

In the fall-back test only channel 1 has a bad block, block 0, so its raw mask is 0xE and the choice is 0x6 with blocks 1 and 2. In that case the two lowest usable blocks are neighbours. A choice that took the lowest usable block and simply assumed the next one would give the same answer. The present setup therefore cannot tell the two rules apart.

Marking block 1 of channel 2 bad separates them. The raw mask becomes 0xD, the chosen mask has to be 0x5, and the recorded blocks have to be 0 and 2. The assuming rule would name block 1, which is bad. Under the present setup channel 2 has no bad block, so this situation does not arise there at all.

I also mark block 2 of channel 3 bad. Its raw mask becomes 0xB, and the choice has to remain 0x3, because the lost block is not one of the two lowest. This shows that the choice changes only when a preferred block is gone. With channel 0 untouched, the four dies then have four different raw masks in one run, which also shows that the choice is made per die.

These marks fit into the existing fall-back test without weakening it. The expectations for channel 1 stay as they are, and so does the expected `ucLoaderBlockNum` of 2, since each die still has at least three usable blocks. A separate test would repeat the same unmapped setup just to change two marks.

The threshold needs its boundary pinned. The shortage message reads as a threshold greater than the count, so an equal count must be enough. Four dies with two blocks each make 8, and with `bCB_Threshold` at 8 the call has to succeed without any box. A comparison that wrongly refused equality would reject a perfectly good drive, and only this exact value reveals it. `ScriptedDialogs` with an empty script fails the test on any box, so the silence is checked too.

The second half of that test uses the same drive after channels 0 and 2 have lost blocks 1, 2 and 3. The count is then 1 + 2 + 1 + 2, which is 6, and the message has to end with `CB_Count = 6`. Because the settings do not change between the halves, the lost blocks alone account for the refusal. The two dialog objects must not overlap, since the destructor of `ScriptedDialogs` removes the installed service, so each lives in its own scope. I keep the spelling of the message exactly as the program sends it.

The reread test erases blocks 1 and 2 of channel 3 together and then looks at channel 3 alone. Two things stay open. The first is whether losing one block clears just that bit or drops the whole die. The second is whether the other dies keep their masks. If the reread wiped the whole table, the present last check would still read 0x0 for channel 3 and pass.

I split the loss into two steps. After block 1 is erased, channel 3 has to show 0x4, because block 2 still carries its page, while the others stay at 0x6. After block 2 is erased as well, channel 3 shows 0x0 and the others still show 0x6. An erased page reads 0xFF with a good status in the simulated NAND, so the missing signature is what removes the bit, not a read failure. The call returns true both times, since the header promises that whenever at least one loader block counted.

Comparing all four dies at once comes up in the search cases and three times in the reread, so one small helper in the fixture is worth having. It takes the four masks in channel order and names the situation and the channel in the failure text. It reads index channel times 8, the layout of the table for bank 0. I leave the block and channel counts as plain numbers, as the neighbouring helpers do.

I considered calling `ChooseLoaderBlocks` directly, because it needs no drive. However, these tests are about what arrives in the port's record after real commands to the simulated controller, and a direct call would skip the program's report and the dialogs. I also leave out a search over dies whose signed blocks differ, because how the search reconciles them still has to be checked in its implementation. Everything I do expect follows from the meaning of the mask bits, the rule of the two lowest blocks and the text of the shortage message.

@@ -28,6 +28,11 @@
     // without having a loader page.
     for (uint8_t ch = 0; ch < 4; ++ch)
       for (uint16_t b : blocks) PutLoaderPage(nand, ch, b);
+  }
+  // The code-block table at the start of buffer_ holds masks[ch] for bank 0 of channel ch.
+  void ExpectDieMasks(const std::array<uint8_t, 4>& masks, const std::string& what) {
+    for (size_t ch = 0; ch < masks.size(); ++ch)
+      EXPECT_EQ(buffer_[ch * 8], masks[ch]) << what << ", channel " << ch;
   }
   // Page `page` of loader block 0 of channel 0 carries `text` at `offset`.
   void MarkFirmware(sim::NandStore& nand, uint16_t page, size_t offset, const char* text) {
@@ -50,6 +55,31 @@
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(buffer_[ch * 8], 0x3) << ch;
   EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[0], 0);
   EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[1], 1);
+}
+
+// Every die has the same two signed blocks, so the search has to report that pair wherever it lies
+// among the first four blocks.
+TEST_F(LoaderBlocksTest, SearchReportsThePairWhereverItLies) {
+  struct Case {
+    uint16_t first, second;
+    uint8_t mask;
+  };
+  const Case cases[] = {
+      {0, 1, 0x3}, {0, 2, 0x5}, {0, 3, 0x9}, {1, 2, 0x6}, {1, 3, 0xA}, {2, 3, 0xC},
+  };
+  AP_INIState.enAutoInherit = 1;
+  AP_INIState.bChiprevision = 2;
+  for (const Case& c : cases) {
+    const std::string what = "blocks " + std::to_string(c.first) + " and " + std::to_string(c.second);
+    auto controller = PlugPreformat();
+    LoaderPagesOn(controller->Nand(), {c.first, c.second});
+    // Clears the masks of the case before, so that only this search can have written them.
+    buffer_.assign(buffer_.size(), 0);
+    ASSERT_TRUE(VP_SearchCodeBlock(kPort, buffer_.data(), 4 * kPageBytes, true)) << what;
+    ExpectDieMasks({c.mask, c.mask, c.mask, c.mask}, what);
+    EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[0], c.first) << what;
+    EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[1], c.second) << what;
+  }
 }
 
 // The drive carries good loader pages in both cases, so the settings alone cause the refusal. It
@@ -82,6 +112,8 @@
   // program 6 (opcode 0x3A) has to report the usable blocks.
   std::memset(AP_INIState.bBank_Ch_Remap, 0xFF, sizeof AP_INIState.bBank_Ch_Remap);
   controller->Nand().MarkFactoryBad(1, 0, 0);
+  controller->Nand().MarkFactoryBad(2, 0, 1);
+  controller->Nand().MarkFactoryBad(3, 0, 2);
   AP_INIState.bChiprevision = 2;
   ASSERT_TRUE(PROC_GetLoaderBlock(kPort, buffer_.data(), buffer_.size()));
   EXPECT_EQ(controller->JobsStarted(0x3A), 1u);
@@ -91,6 +123,14 @@
   EXPECT_EQ(AP_Instance[kPort].LdrBlkStatus[8], 0x6) << "block 0 of channel 1 is bad";
   EXPECT_EQ(AP_Instance[kPort].RawLdrBlkStatus[8], 0xE);
   EXPECT_EQ(gPortLoaderFacts[kPort].dieLoaderBlocks[8], (std::array<uint16_t, 2>{1, 2}));
+  // Channel 2 lacks block 1, so its two lowest blocks are 0 and 2, which are not neighbours.
+  // Channel 3 lacks block 2, which leaves its two lowest blocks as they were.
+  EXPECT_EQ(AP_Instance[kPort].RawLdrBlkStatus[16], 0xD);
+  EXPECT_EQ(AP_Instance[kPort].LdrBlkStatus[16], 0x5) << "block 1 of channel 2 is bad";
+  EXPECT_EQ(gPortLoaderFacts[kPort].dieLoaderBlocks[16], (std::array<uint16_t, 2>{0, 2}));
+  EXPECT_EQ(AP_Instance[kPort].RawLdrBlkStatus[24], 0xB);
+  EXPECT_EQ(AP_Instance[kPort].LdrBlkStatus[24], 0x3) << "block 2 of channel 3 is bad";
+  EXPECT_EQ(gPortLoaderFacts[kPort].dieLoaderBlocks[24], (std::array<uint16_t, 2>{0, 1}));
   EXPECT_EQ(AP_Instance[kPort].ucLoaderBlockNum, 2);
 
   // With this flag the fall-back is not allowed: the call fails, and the job count stays at the
@@ -161,6 +201,33 @@
   EXPECT_FALSE(PROC_GetLoaderBlock(kPort, buffer_.data(), buffer_.size()));
 }
 
+// The count only has to reach the threshold. Both halves use one drive and the same settings, so
+// the blocks lost in between are the only difference.
+TEST_F(LoaderBlocksTest, ThresholdIsMetExactlyByTwoBlocksPerDie) {
+  auto controller = PlugPreformat();
+  LoaderPagesOn(controller->Nand(), {0, 1});
+  AP_INIState.enAutoInherit = 1;
+  AP_INIState.bForceInheritRDT = 1;
+  AP_INIState.bChiprevision = 2;
+  AP_INIState.bCB_Threshold = 8;
+  {
+    // Two blocks on each of four dies make exactly 8, so no box may come.
+    ScriptedDialogs none;
+    EXPECT_TRUE(PROC_GetLoaderBlock(kPort, buffer_.data(), buffer_.size()));
+  }
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(AP_Instance[kPort].LdrBlkStatus[ch * 8], 0x3) << ch;
+
+  // Channels 0 and 2 keep block 0 alone, so the count falls to 1 + 2 + 1 + 2 = 6.
+  for (uint16_t b = 1; b < 4; ++b) {
+    controller->Nand().MarkFactoryBad(0, 0, b);
+    controller->Nand().MarkFactoryBad(2, 0, b);
+  }
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(platform::MessageKind::Warning, "",
+                        "Port(8)Code block not enougth, Threshold =8 > CB_Count = 6");
+  EXPECT_FALSE(PROC_GetLoaderBlock(kPort, buffer_.data(), buffer_.size()));
+}
+
 TEST_F(LoaderBlocksTest, CheckModeRereadsTheChosenBlocks) {
   auto controller = PlugPreformat();
   // The signed blocks are 1 and 2, the same pair the program will choose once block 0 is bad, so
@@ -176,13 +243,16 @@
   // With false as the last argument the search rereads the blocks chosen before, so
   // PROC_GetLoaderBlock has to run first.
   EXPECT_TRUE(VP_SearchCodeBlock(kPort, buffer_.data(), 4 * kPageBytes, false));
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(buffer_[ch * 8], 0x6) << ch;
+  ExpectDieMasks({0x6, 0x6, 0x6, 0x6}, "nothing lost");
+  // Losing one block of the pair clears that block's bit alone: block 2 still counts.
   controller->Nand().Erase(3, 0, 1);
+  EXPECT_TRUE(VP_SearchCodeBlock(kPort, buffer_.data(), 4 * kPageBytes, false));
+  ExpectDieMasks({0x6, 0x6, 0x6, 0x4}, "channel 3 lost block 1");
   controller->Nand().Erase(3, 0, 2);
   // The call still succeeds after channel 3 lost both blocks. The loss shows only in that die's
   // mask, so callers have to check the masks and not just the return value.
   EXPECT_TRUE(VP_SearchCodeBlock(kPort, buffer_.data(), 4 * kPageBytes, false));
-  EXPECT_EQ(buffer_[3 * 8], 0x0) << "an erased die no longer counts";
+  ExpectDieMasks({0x6, 0x6, 0x6, 0x0}, "an erased die no longer counts");
 }
 
 }  // namespace
